The system call count test prints two totals for each operation, and on failure it lists both call sequences in full. Neither says which calls make the module differ from its floor, so the reader has to match two long lists by hand, and an operation that passes with a call or two to spare gives no hint at all. I want the output to name the calls made more or less often than the floor, per operation and over all cases together. A module run that fails should also show the calls it made. The allowance of two stays.

For each case the loop writes one line to std::cout with the case name, module.calls.size() and floor.calls.size(). EXPECT_LE then holds the first size to the second plus 2. When that check fails, the message joins every call of the module and every call of the floor into two long lines. The information needed to explain a difference is therefore all collected, but nobody has worked out the difference itself.

The weakness is greatest where the test passes. A case that stays one or two calls above its floor is within the allowance, so the two lists never appear, and the only trace is a pair of numbers. Those one or two calls are exactly what a maintainer would look at next, either to remove them or to accept them knowingly. The totals can also hide something: if the module makes one call more of one kind and one call less of another, the sizes are equal and the line suggests that both sides do the same work.

SystemCallCount keeps its calls as a vector of names in the order they were made. That is enough for a comparison by name, and nothing in the counter or in the floors has to change. I add a function Difference that takes the module's calls and the floor's calls. It counts each name up for the module and down for the floor in a std::map, and then writes the names whose balance is not zero with their signed balance.

I considered comparing the two sequences position by position, or with a longest common subsequence, because the order of the calls is known. I decide against it because the test's rule is about the number of calls and not their order. An implementation may rightly stat a file before a lock where the floor does it after, and an ordered comparison would report that as a removal and an insertion. The balance per name answers the question the check raises, and the failure message still carries both ordered lists for anyone who needs the sequence.

Take a module that makes openat, fstat, fstat, read and close, against a floor of openat, read, read and close. Under the present lines the output ends in "5 system calls, floor 4", which looks like one extra call. Under the new lines it ends in "5 system calls, floor 4; difference: fstat +2 read -1". The reader now sees two extra fstat calls, partly hidden by one read less, and the signed numbers still add up to the 1 by which the totals differ.

A second input shows the hidden case. If the module makes a single pread64 where the floor makes a single read, the present line gives "1 system calls, floor 1" and nothing distinguishes the two. The new line adds "difference: pread64 +1 read -1". That is not an error, and the check must not treat it as one, but it is worth knowing when somebody later compares timings of the two.

When both sides make the same calls, the function has nothing to list. I let it answer " none" instead of an empty text, because a line that ends in "difference:" looks as if the output had been cut off. The same answer covers two empty lists and two lists that differ only in order. The names come out sorted because the map is ordered, so two runs with the same calls print the same text and can be compared directly.

A second function, Compared, builds the phrase with both sizes and the difference. It keeps the wording "system calls, floor" of the present line and only appends to it, so the start of each printed line reads as it does today. I make it a function because the phrase is needed twice: once for each case, and once for the sum over the cases.

The sum is useful because the allowance applies to each operation separately. One needless fstat in shared code would stay below the limit in every case, and yet it would be paid in each of them. I collect the calls of both sides in two vectors outside the loop and print one closing line with the number of cases and the same phrase. A call that is wasted everywhere then shows a large balance there. An ASSERT failure or the GTEST_SKIP leaves the test before this line, which is right, because a sum over some of the cases would be misleading.

The message for a module run that did not succeed also needs attention. When the floor fails, the assertion shows the floor's calls, but when the module fails it shows only the expected result. The calls are already in module.calls at that point, and the last of them probably tells how far the operation got. I append them on a line of their own, so that the expected text stays readable when it is long.

The checks themselves stay as they are: EXPECT_LE keeps its operands and its allowance of 2, and only its message gains the difference, placed before the two lists because it is the shorter answer. The comment at the head of the file describes what is counted and against what, so it should also say what the output reports. No new include is needed, since map, string, vector and iostream are already used here.

The new functions need tests of their own, because a wrong sign or a dropped name would otherwise go unnoticed while the counting test passes. The tests should pin the sign on both sides and the omission of equal names, calls that only one side makes, the answer for equal lists in a different order and for empty lists, and the whole phrase with both totals. They work on fixed lists of names, so they need neither a traced child nor files, and they still run where this process may not use ptrace.

@@ -4,6 +4,8 @@
 // need (the reason for each call is given there), and that the benchmarks
 // time the module against. Both are counted the same way, as the kernel
 // sees them (ptrace): every call, whoever makes it, on the same files.
+// The output names the calls that the module makes more or less often than
+// the floor, for each operation and for all the cases together.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -32,6 +34,30 @@
   std::string text;
   for (const std::string& call : calls) text += " " + call;
   return text;
+}
+
+// The calls that the module makes more often than its floor (+) or less
+// often (-), by name in alphabetical order: " fstat +2 read -1". " none"
+// when both make the same calls, in whatever order.
+std::string Difference(const std::vector<std::string>& module,
+                       const std::vector<std::string>& floor) {
+  std::map<std::string, int> balance;
+  for (const std::string& call : module) ++balance[call];
+  for (const std::string& call : floor) --balance[call];
+  std::string text;
+  for (const auto& entry : balance) {
+    if (entry.second == 0) continue;
+    // A negative number brings its own sign.
+    text += " " + entry.first + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Both totals and what makes them differ, as the output gives them.
+std::string Compared(const std::vector<std::string>& module,
+                     const std::vector<std::string>& floor) {
+  return std::to_string(module.size()) + " system calls, floor " + std::to_string(floor.size()) +
+         "; difference:" + Difference(module, floor);
 }
 
 class SystemCallCountTest : public StorageTest {
@@ -93,6 +119,23 @@
   int32_t (*module)(IClientStorage* storage, std::string* result);
   Floor floor;
 };
+
+TEST(SystemCallDifferenceTest, NamesTheCallsMadeMoreOrLessOften) {
+  EXPECT_EQ(" fstat +2 read -1", Difference({"openat", "fstat", "fstat", "read", "close"},
+                                            {"openat", "read", "read", "close"}));
+  // Equal totals do not hide different calls.
+  EXPECT_EQ(" pread64 +1 read -1", Difference({"pread64"}, {"read"}));
+}
+
+TEST(SystemCallDifferenceTest, SaysNoneForTheSameCallsInAnyOrder) {
+  EXPECT_EQ(" none", Difference({"fstat", "read", "close"}, {"read", "close", "fstat"}));
+  EXPECT_EQ(" none", Difference({}, {}));
+}
+
+TEST(SystemCallDifferenceTest, StandsBehindBothTotals) {
+  EXPECT_EQ("3 system calls, floor 1; difference: fstat +2",
+            Compared({"fstat", "read", "fstat"}, {"read"}));
+}
 
 TEST_F(SystemCallCountTest, EveryOperationStaysWithinTwoCallsOfItsFloor) {
   const floors::Paths paths(host_.Path());
@@ -157,6 +200,10 @@
        [](IClientStorage* storage, std::string*) { return storage->SaveProxySettings(&Proxy()); },
        [&](std::string*) { return floors::SaveProxySettings(paths, Proxy()); }});
 
+  // The calls of all the cases together: one that the module makes
+  // needlessly in each of them stays within the two, but stands out here.
+  std::vector<std::string> moduleCalls;
+  std::vector<std::string> floorCalls;
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     // What the operation must give back: what its floor read.
@@ -172,13 +219,17 @@
     Prepare(testCase.last);
     std::string ignored;
     const SystemCallCount floor = CountSystemCalls([&] { return testCase.floor(&ignored); });
-    ASSERT_TRUE(module.succeeded) << "it failed, or gave back other than " << expected;
+    ASSERT_TRUE(module.succeeded) << "it failed, or gave back other than " << expected
+                                  << "\nmodule:" << Joined(module.calls);
     ASSERT_TRUE(floor.traced && floor.succeeded) << "the floor failed:" << Joined(floor.calls);
-    std::cout << testCase.name << ": " << module.calls.size() << " system calls, floor "
-              << floor.calls.size() << "\n";
+    std::cout << testCase.name << ": " << Compared(module.calls, floor.calls) << "\n";
     EXPECT_LE(module.calls.size(), floor.calls.size() + 2)
-        << "module:" << Joined(module.calls) << "\nfloor: " << Joined(floor.calls);
-  }
+        << "difference:" << Difference(module.calls, floor.calls)
+        << "\nmodule:" << Joined(module.calls) << "\nfloor: " << Joined(floor.calls);
+    moduleCalls.insert(moduleCalls.end(), module.calls.begin(), module.calls.end());
+    floorCalls.insert(floorCalls.end(), floor.calls.begin(), floor.calls.end());
+  }
+  std::cout << "All " << cases.size() << " cases: " << Compared(moduleCalls, floorCalls) << "\n";
 }
 
 }  // namespace
